The column forms of the tile mosaics, `MosaicCylinderAlt` and `MosaicChocolateAlt`, report progress badly on pictures with many narrow columns. On a wide, low picture the progress does not move at all during the whole effect, and on others it stops well short of the picture's height, so a long run looks stuck or unfinished. Progress should advance in proportion to the columns done and reach the picture's height once the columns have covered its width. Painted pixels, the number of row frames and the totals for evenly dividing sizes must stay as they are.

Both column forms open one row frame per column of tiles and hand it a progress step that is fixed before the loop starts. In `CylinderMosaic` the step is `p.height` divided by the number of whole columns, cast to `int`. In `MosaicChocolateAlt` it is `height * tileWidth / width`, also cast to `int`. The cast happens once, and the truncated value is then added for every column, so the lost fraction is lost again each time.

The loss is total when the share of one column is below one. Take a picture 1000 pixels wide and 90 high with a tile width of 10. The cylinder form has 100 whole columns, 90 / 100 is 0.9, and `step` becomes 0. All 101 courses then add nothing. The chocolate form computes 90 * 10 / 1000, again 0.9, and its 100 frames add 0 as well. The work is done, but the progress position ends where it began.

It is also wrong, less visibly, when the share is above one. A picture of 400 by 300 with a tile width of 2 has 200 whole columns and a share of 1.5. The present step is 1, so the cylinder form's 201 courses add 201 in total, about two thirds of the height. The smaller the share, the larger the part that truncation can remove.

The cause is rounding each step on its own, so the remedy is to round the running position instead. The position owed after n columns is the height times the width covered by n columns, divided by the whole width, rounded down. The step of column k is the position after k + 1 columns minus the position after k. Single steps may differ by one, but their sum never falls more than a fraction behind the exact value.

For the 1000 by 90 picture the first step is 0 and the second is 1, because 1.8 rounds down to 1, and after 100 columns the sum is exactly 90. The cylinder form's 101st course adds 0, since 90.9 still rounds down to 90. For the 400 by 300 picture the steps alternate between 1 and 2, reach 300 after 200 columns, and the last course brings the total to 301.

I considered raising a zero step to 1, which would be shorter. That only swaps one error for another: 1000 by 90 with a tile width of 1 would then add about 1000 for a height of 90, and the 1.5 case would stay at two thirds. Rounding each step to the nearest integer has the same weakness, because the error still repeats in every column. Only carrying the fraction fixes both cases.

I want the step to be a function of the column index rather than of a counter that each frame advances. `RunFramedItems` runs the frames in item order on the calling thread, so a counter would work, but a pure calculation does not depend on that and lets both forms share one small helper. The frame callback in `CylinderMosaic` already receives the item index and merely ignores it. In `MosaicChocolateAlt` the index `k` is computed just after the frame, so it has to move above it.

Two edge cases need care. A picture narrower than one cylinder tile has no whole column, and today each column then steps by the full height. Treating the number of columns as 1 gives the same result, because every difference of consecutive multiples of the height is the height itself. An image of width 0 is guarded in the chocolate form today by a conditional. With the helper, the division happens only when a step is asked for, and the loop body never runs at width 0, so the guard is no longer needed. The products use `long long`, since height times covered width can exceed the range of `int`.

Some totals must not change. The program's tests expect 150 for `MosaicCylinderAlt` and 4 * 27 for `MosaicChocolateAlt` with 30 by 20 tiles, which fits a picture of probably 100 by 90. There the shares are exactly 30 and 27, so the new steps equal the old ones in every column. The narrow picture's 2 * 40 is the case of no whole column described above. These totals go past the height because the courses reach beyond the right edge, and I leave that as it is, since the number of frames is not the problem here.

A new test should pin the total for a wide, low picture in both forms: 1000 by 90 with a tile width of 10 should give 90 each time instead of 0. A second one at 400 by 300 with a tile width of 2 should give 301 for the cylinder form and 300 for the chocolate form, which shows that the fraction is carried and not just lifted from zero. The painting calls and their arguments do not change, so the pixels need no new expectations.

@@ -1,6 +1,8 @@
 // Bevelled and cylinder tile mosaics: tiles of w x l pixels laid in courses
 // (rows of tiles, or columns for the Alt forms), course k shifted back by an
-// amount that repeats every `feed` courses; one row frame per course. The
+// amount that repeats every `feed` courses; one row frame per course. A row
+// of tiles steps the progress by the tile length, a column by its share of
+// the picture's height, with the fractions carried between columns. The
 // chocolate tile (ChocolateTile.h) is the truncated integer mean with a
 // light and a dark bevel; the cylinder tile is mean + light - E x shade by
 // the byte rule, E the distance from the tile's middle column (across) or
@@ -13,6 +15,27 @@
 #include "effects/engine/MosaicCores.h"
 
 namespace {
+
+// The progress steps of a pass in columns of tiles: each column covers `span`
+// of the `whole` that stands for the picture's height. The position reached
+// is rounded down, not the single step, so that the fractions of narrow
+// columns add up instead of being lost in each of them. Nothing is divided
+// before a step is asked for, so `whole` may be 0 when there is no column.
+class ColumnProgress {
+ public:
+  ColumnProgress(int height, int span, int whole) : height_(height), span_(span), whole_(whole) {}
+
+  // The step of column k, counted from 0.
+  int Step(int k) const { return static_cast<int>(Reached(k + 1) - Reached(k)); }
+
+ private:
+  // The position once the first `columns` columns are counted.
+  long long Reached(int columns) const { return height_ * (columns * span_) / whole_; }
+
+  long long height_;
+  long long span_;
+  long long whole_;
+};
 
 void PaintCylinderTile(const engine::PixelView& planes, int x0, int y0, int w, int l, double light, double shade,
                        bool across) {
@@ -65,12 +88,12 @@
   // A picture narrower than one tile has no whole column to divide by; each
   // column then steps the bar by the height.
   const int columns = p.width / w;
-  const int step = columns > 0 ? static_cast<int>(p.height / static_cast<double>(columns)) : p.height;
+  const ColumnProgress progress(p.height, 1, columns > 0 ? columns : 1);
   const int courses = static_cast<int>((static_cast<long long>(p.width) + w - 1) / w) + 1;
   RunFramedItems(
       0, courses,
-      [&](int) {
-        const OptionalRowFrame frame(rows, step);
+      [&](int k) {
+        const OptionalRowFrame frame(rows, progress.Step(k));
         return true;
       },
       [&](int k, int) {
@@ -98,10 +121,10 @@
                                   int darkAmount, int feed) {
   if (!engine::BeginEffect(*this) || tileWidth < 1 || tileLength < 1 || feed < 1) return;
   const engine::PixelView planes = engine::LayerView(*this);
-  const int step = width > 0 ? static_cast<int>(static_cast<double>(height) * tileWidth / width) : 0;
+  const ColumnProgress progress(height, tileWidth, width);
   for (int x0 = 0; x0 < width; x0 += tileWidth) {
-    RowFrame frame(step);
     const int k = x0 / tileWidth;
+    RowFrame frame(progress.Step(k));
     for (int y0 = -(k % feed) * (tileLength / feed); y0 < height; y0 += tileLength)
       engine::PaintChocolateTile(planes, x0, y0, tileWidth, tileLength, bevel, lightAmount, darkAmount);
   }
